On levels that set no camera of their own, the automatic view can cut off parts of the board. It allows for the road waypoints, but a smooth bend swings out past the waypoints it joins, and the figure beside a checkpoint stands further out than the margin kept around a road. Please make the automatic view take in the whole course of the roads and the checkpoint figures, so that players see them in full. Levels with their own camera must keep it. The ground may grow along with the framed area.

The default camera is worked out from a Frame, a set of bounds in x and z. Build fills it with the two outer corners of the lot's ring and with each road waypoint, all padded by kCell, which is 10 units. The camera size is then the larger of two fits, one for the height and one for the width of those bounds. Whatever lies outside the Frame has no guarantee of being on screen.

The waypoints are a poor stand-in for the road. BuildRoad hands them to a Spline, and that is a Catmull-Rom curve: it passes through its waypoints but bulges outwards between them wherever the road turns. The bulge grows with the distance between waypoints, so the fixed pad of 10 units covers it on a tight layout and fails on a wide one.

Take a road that goes round three sides of the lot, with waypoints in world units at (45, -35), (45, 45), (-35, 45) and (-35, -35). The spacing is an even 80, so the middle of the top stretch lies at z = (35 + 405 + 405 + 35) / 16 = 55. The present bounds end at 45 + 10 = 55, so the road's centre line touches the edge of the Frame and the outer half of the asphalt lies beyond it. If every sample of the curve is added with the same pad, the bounds reach about 65 there.

The checkpoint figure is a separate case that does not need a bend. BuildCheckPoint puts its centre at kCell * 0.5f + 6, which is 11 units from the road's centre line, on the side away from the lot. The picture is 5 units wide, so it spans 8.5 to 13.5 units out. A pad of 10 around the road therefore ends before it even reaches the figure's centre.

Here is that case in numbers. Let the lot's ring corners sit at -25 and 25 on both axes, and let one straight road run north from (45, -25) to (45, 35) with a checkpoint halfway. Today the bounds are -35 to 55 in x and -35 to 45 in z, so the width is 90 and the height is 80. The height asks for a size of about 65 and the width for 90 / 1.125 = 80, so the size is 80. On a 9:16 screen the view then ends at exactly x = 55, while the figure spans 53.5 to 58.5. Most of it is cut off.

With the figure added at its own place and a pad of 5, the right bound becomes 56 + 5 = 61. The width is 96, the size is 96 / 1.125, or about 85.3, and the camera's x moves from 10 to 13. The visible half width is then 48, so the view ends at 61 and the figure is fully inside with some ground beside it.

The simplest remedy would be a larger constant pad around the waypoints. I reject it because the bulge has no fixed limit: it scales with the spacing, so any constant is either too small for some road or wasteful for the rest. It would also zoom out levels that are framed well today, which nobody needs.

Another way is to build the tree first and then take the bounds of the sprites in it. That looks general, but it counts scenery that is meant to run off the screen. On queue levels it would probably also count vehicles that wait beyond the edge. The builders know which of their parts matter to the player, so each of them should report to the Frame. BuildRoad and BuildCheckPoint therefore take the Frame as a parameter and add what they place.

In BuildRoad the sampling loop already walks the curve in steps of about one unit to lay the asphalt, so the bounds can be gathered there without a second pass. I add every sample, not just the points that are kept for the line, since the kept ones are chosen by turn and distance and the outermost point of a bend may fall between two of them. I keep adding the waypoints as well. A sample can miss a waypoint by a fraction of a unit, and keeping both means that the bounds never end up smaller than before.

For the checkpoint I compute the figure's place from the road point p and the same yaw rotation that gives right. Reading the object's world position would mix in the transform of the caller's parent object, whereas the rest of the Frame is in the level's own coordinates. The figure turns with the road, so its corner can point at the edge of the screen. Half the diagonal of a 5 by 5 square is about 3.54, so a pad of 5 covers any yaw.

Frame has to be declared before BuildRoad for this, so it moves up beside the constants. I move the calculation of the default camera next to it as DefaultCamera, which returns a CarsLevel::Camera. That type already holds the position, the size and the scaling flag, so Build can pick either the level's camera or the default one and copy the three fields to whichever holder exists. The fitting formulas stay as they are; only the bounds that feed them differ.

The order of work in Build is safe. The ground and the camera read the Frame only after the roads, the checkpoints and the cars are built, so everything has reported by then. Two things change for a caller. The default camera may sit elsewhere and show more on levels where a bend or a figure goes past the old bounds. The ground sprite is 400 units larger than the Frame in both directions, so it grows too, and that also holds for levels with their own camera, although their camera itself is used unchanged.

A level without checkpoints whose curve stays inside the unpadded bounds of its waypoints gets the same bounds as now, apart from possible rounding in the samples. A figure that stands well inside the bounds, for example beside a road below a wide yard, does not move them either, because Add only ever widens. The road's pad stays at 10, so a straight road keeps the margin it has today.

Tests should build such levels and read the camera back from the holder. The straight road with one checkpoint should give a size of about 85.33 and a camera x of 13. The three-sided road should give a view that contains samples of the spline padded by half the asphalt's width, not merely its waypoints. A level with a camera of its own should hand all three values to the holder untouched. It is also worth checking a checkpoint on a road that runs south, where side is -1 and the figure must still widen the view away from the lot.

@@ -3,8 +3,9 @@
  * a root object, then has helpers add the lot with its walls and cones, the roads, the checkpoints
  * on those roads and the cars; queue levels also get a yard of waiting slots and vehicles, the
  * others an exit. Cell positions become world units through CellCentre. A Frame gathers the
- * extents on the way, and the ground and the default camera are worked out from it last. Indices
- * in the level are used untested, so it should have passed CheckCarsLevel.
+ * extents on the way: whatever builds something past the lot that the player has to see adds it
+ * there. The ground and the default camera are worked out from the Frame last. Indices in the
+ * level are used untested, so it should have passed CheckCarsLevel.
  */
 #include "game/cars/CarsLevelBuilder.h"
 
@@ -67,6 +68,45 @@
 constexpr float kWaitingPitch = 12;
 // Height of the rays of the path test and of the volumes they must meet.
 constexpr float kVolumeHeight = 12;
+// What the frame keeps around a road's centre line. The asphalt takes 4.75 units of it and a
+// barrier's post ends 8 units out, so both fit.
+constexpr float kRoadPad = kCell;
+// Side of the square picture of a checkpoint's figure.
+constexpr float kFigureSize = 5;
+
+// Bounds in x and z of what the default camera has to show; height is ignored. They start inside
+// out, so the first Add sets all four sides, and at least one Add must come before they are read.
+// Scenery that may run off the screen, such as the ground, is not added.
+struct Frame {
+    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+    void Add(Vec3 p, float pad = 0) {
+        minX = std::min(minX, p.x - pad);
+        maxX = std::max(maxX, p.x + pad);
+        minZ = std::min(minZ, p.z - pad);
+        maxZ = std::max(maxZ, p.z + pad);
+    }
+    float Width() const { return maxX - minX; }
+    float Depth() const { return maxZ - minZ; }
+    // The middle of the bounds, at the given height.
+    Vec3 Centre(float y) const { return {(minX + maxX) * 0.5f, y, (minZ + maxZ) * 0.5f}; }
+};
+
+// The camera of a level that sets none. It fits the frame in the band under the level's bar (570
+// px down a 1920 px screen) and above the banner at the bottom (1750 px).
+CarsLevel::Camera DefaultCamera(const Frame& frame) {
+    CarsLevel::Camera camera;
+    // size is half the visible height. The band is 1750 - 570 = 1180 of 1920 px, so a board 118
+    // high needs 118 * 1920 / 2360 = 96. A board 90 wide needs 90 / 1.125 = 80, as 0.5625 is the
+    // width of a 9:16 screen over its height. The larger, 96, fits both.
+    camera.size =
+        std::max(frame.Depth() * 1920.f / (2 * 1180.f), frame.Width() / (2 * 0.5625f));
+    // The band's middle, 1160 px down, lies 200 px below the screen's middle at 960. Moving the
+    // camera up by that much puts the board there: at size 96 it is 192 * 200 / 1920 = 20 units.
+    camera.position = frame.Centre(600);
+    camera.position.z += camera.size * (2 * 200.f / 1920.f);
+    camera.scaleWithScreenWidth = true;
+    return camera;
+}
 
 // Creates a child at a local position and returns the sprite, so callers can still give it a
 // picture or hide it. Orders passed here run from -7 for the ground to 8 for a closed vehicle's
@@ -198,11 +238,16 @@
 
 // Builds the spline, draws it, and lays a trigger over each entry that carries the spline and the
 // road's speed. Build needs the returned spline to place checkpoints.
-Spline* BuildRoad(const CarsLevel& level, const CarsLevel::Road& road, int index, Object* parent) {
+Spline* BuildRoad(const CarsLevel& level, const CarsLevel::Road& road, int index, Object* parent,
+                  Frame& frame) {
     Object* o = Object::Create("Road_" + std::to_string(index), parent);
     auto* spline = o->AddComponent<Spline>();
     std::vector<Vec3> pts;
-    for (auto& w : road.waypoints) pts.push_back(CellCentre(level, w.x, w.y));
+    for (auto& w : road.waypoints) {
+        pts.push_back(CellCentre(level, w.x, w.y));
+        // The samples below may miss a waypoint by a fraction of a unit.
+        frame.Add(pts.back(), kRoadPad);
+    }
     spline->SetWaypoints(pts);
     // Straight stretches are one segment each; bends get a point every few degrees, and each
     // joint a round cap so the asphalt has no seams.
@@ -215,6 +260,9 @@
         const float d = len * static_cast<float>(i) / steps;
         Vec3 p = spline->PointAtDistance(d);
         p.y = -1;
+        // A bend swings out past the waypoints it joins, so the curve itself is framed. Every
+        // sample counts, as the outermost one need not be among those kept for the line.
+        frame.Add(p, kRoadPad);
         Vec3 dir = spline->TangentAtDistance(d);
         // Keeps a point once the direction has turned more than about 3.6 degrees (cosine 0.998)
         // since the last kept one, or after 60 units. Comparing with the last kept direction, not
@@ -261,7 +309,7 @@
 // Needs the finished spline, as at is a share of its length: 0.25 on a road of 400 units lands at
 // 100. The checkpoint turns with the tangent, so locally z runs along the road and x across it.
 void BuildCheckPoint(const CarsLevel::CheckPoint& cp, int index, Spline& road, Object* parent,
-                     Vec3 lotCentre) {
+                     Vec3 lotCentre, Frame& frame) {
     const float d = road.Length() * cp.at;
     Vec3 p = road.PointAtDistance(d), t = road.TangentAtDistance(d);
     const float yaw = YawOf(t);
@@ -273,7 +321,8 @@
     Sprite(o, "Line", {0, -0.5f, 0}, {kCell, 1.2f}, Color::Rgb(0xffffff, 0.85f), -1,
            SpriteRenderer::Shape::Rect);
     // The barrier hangs from a post on the road's outer edge and lifts about the road's axis.
-    const Vec3 right = Quat::Euler({0, yaw, 0}) * Vec3::Right();
+    const Quat turn = Quat::Euler({0, yaw, 0});
+    const Vec3 right = turn * Vec3::Right();
     // Picks the side away from the lot. East of the lot on a road running north, right is +x and
     // points outward, so side is 1. Running south, right is -x and side is -1, which is east
     // again.
@@ -292,8 +341,12 @@
                s % 2 ? Color::White() : Color::Rgb(0xe53935), 5, SpriteRenderer::Shape::Rect);
     auto* barrier = o->AddComponent<CheckPointController>();
     barrier->pivotTransform = pivot;
-    auto* figure =
-        Sprite(o, "Figure", {side * (kCell * 0.5f + 6), 1, 2}, {5, 5}, Color::White(), 4);
+    const Vec3 figureAt{side * (kCell * 0.5f + 6), 1, 2};
+    // The figure's centre lies 11 units off the centre line, past the road's pad of 10, so it is
+    // framed on its own. Its corners reach 3.54 units from its centre, so this pad covers it
+    // whichever way the road turns it.
+    frame.Add(p + turn * figureAt, kFigureSize);
+    auto* figure = Sprite(o, "Figure", figureAt, {kFigureSize, kFigureSize}, Color::White(), 4);
     figure->pictureName = CarsPictures::kFigure;
     figure->gameObject().AddComponent<FigureAnimator>();
     figure->gameObject().AddComponent<CheckPointCharacterController>();
@@ -353,18 +406,6 @@
         }
     for (auto& o : level.obstacles) Cone(level, o, lot);
 }
-
-// Bounds in x and z; height is ignored. They start inside out, so the first Add sets all four
-// sides, and at least one Add must come before they are read.
-struct Frame {
-    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-    void Add(Vec3 p, float pad = 0) {
-        minX = std::min(minX, p.x - pad);
-        maxX = std::max(maxX, p.x + pad);
-        minZ = std::min(minZ, p.z - pad);
-        maxZ = std::max(maxZ, p.z + pad);
-    }
-};
 
 // The vehicle has two looks: Open holds the seat marks, Closed the rails and the cab symbol. The
 // seats hang on the vehicle itself, so switching looks leaves them active.
@@ -523,12 +564,12 @@
     CarsPictures::RegisterAll();
     const bool queue = level.kind == CarsLevel::Kind::Queue;
     Object* root = Object::Create(name, parent);
+    // Starts with the lot and its ring. The yard, roads, checkpoints and exit are added as they
+    // are built.
     Frame frame;
     frame.Add(CellCentre(level, -1, -1), kCell);
     frame.Add(CellCentre(level, static_cast<float>(level.columns), static_cast<float>(level.rows)),
               kCell);
-    for (auto& r : level.roads)
-        for (auto& w : r.waypoints) frame.Add(CellCentre(level, w.x, w.y), kCell);
 
     // The holder goes first: it places the camera and, on car-only levels, counts the cars.
     LevelHolder* carsHolder = nullptr;
@@ -554,11 +595,12 @@
     std::vector<Spline*> roads;
     Object* roadsParent = Object::Create("Roads", root);
     for (size_t i = 0; i < level.roads.size(); ++i)
-        roads.push_back(BuildRoad(level, level.roads[i], static_cast<int>(i), roadsParent));
+        roads.push_back(BuildRoad(level, level.roads[i], static_cast<int>(i), roadsParent, frame));
     for (size_t i = 0; i < level.checkpoints.size(); ++i)
         BuildCheckPoint(level.checkpoints[i], static_cast<int>(i),
                         *roads[level.checkpoints[i].road], roadsParent,
-                        CellCentre(level, (level.columns - 1) * 0.5f, (level.rows - 1) * 0.5f));
+                        CellCentre(level, (level.columns - 1) * 0.5f, (level.rows - 1) * 0.5f),
+                        frame);
     if (!queue) {
         Vec3 at = CellCentre(level, level.exit.x, level.exit.y);
         Object* exit =
@@ -583,40 +625,18 @@
 
     // Reaches 200 units past the frame on each side, so a view wider than the frame still shows
     // ground.
-    Sprite(root, "Ground",
-           {(frame.minX + frame.maxX) * 0.5f, -3.5f, (frame.minZ + frame.maxZ) * 0.5f},
-           {frame.maxX - frame.minX + 400, frame.maxZ - frame.minZ + 400}, Color::Rgb(0x558b2f), -7,
-           SpriteRenderer::Shape::Rect);
-    Vec3 camPos;
-    float size;
-    bool scale;
-    if (level.camera) {
-        camPos = level.camera->position;
-        size = level.camera->size;
-        scale = level.camera->scaleWithScreenWidth;
+    Sprite(root, "Ground", frame.Centre(-3.5f), {frame.Width() + 400, frame.Depth() + 400},
+           Color::Rgb(0x558b2f), -7, SpriteRenderer::Shape::Rect);
+    // A camera set by the level is used as it stands; the frame then only sizes the ground.
+    const CarsLevel::Camera camera = level.camera ? *level.camera : DefaultCamera(frame);
+    if (carsHolder) {
+        carsHolder->CameraLocalPosition = camera.position;
+        carsHolder->OrthograghicCameraSize = camera.size;
+        carsHolder->scaleOrthographicCameraSizeWithScreenWidth = camera.scaleWithScreenWidth;
     } else {
-        // Frame the board in the band under the level's bar (570 px down a 1920 px screen) and
-        // above the banner at the bottom (1750 px).
-        const float w = frame.maxX - frame.minX, h = frame.maxZ - frame.minZ;
-        // size is half the visible height. The band is 1750 - 570 = 1180 of 1920 px, so a board
-        // 118 high needs 118 * 1920 / 2360 = 96. A board 90 wide needs 90 / 1.125 = 80, as 0.5625
-        // is the width of a 9:16 screen over its height. The larger, 96, fits both.
-        size = std::max(h * 1920.f / (2 * 1180.f), w / (2 * 0.5625f));
-        // The band's middle, 1160 px down, lies 200 px below the screen's middle at 960. Moving
-        // the camera up by that much puts the board there: at size 96 it is 192 * 200 / 1920 = 20
-        // units.
-        const float cz = (frame.minZ + frame.maxZ) * 0.5f + size * (2 * 200.f / 1920.f);
-        camPos = {(frame.minX + frame.maxX) * 0.5f, 600, cz};
-        scale = true;
-    }
-    if (carsHolder) {
-        carsHolder->CameraLocalPosition = camPos;
-        carsHolder->OrthograghicCameraSize = size;
-        carsHolder->scaleOrthographicCameraSizeWithScreenWidth = scale;
-    } else {
-        queueHolder->CameraLocalPosition = camPos;
-        queueHolder->OrthograghicCameraSize = size;
-        queueHolder->scaleOrthographicCameraSizeWithScreenWidth = scale;
+        queueHolder->CameraLocalPosition = camera.position;
+        queueHolder->OrthograghicCameraSize = camera.size;
+        queueHolder->scaleOrthographicCameraSizeWithScreenWidth = camera.scaleWithScreenWidth;
     }
     return root;
 }
